When WytButton cannot generate its pictures from an icon and mask, or cannot make the layer drawn over a generated copy, it carries on silently. The button then has empty picture slots or a plain copy, and nothing says why. We want diagnostics that give the cause and the affected pictures or layer. A missing mask can be normal for icons with an alpha channel, so that case should stay quiet by default.

iconsCreate has two early exits, and both are silent. The first is taken when the icon or the mask is nil, the second when the scaled copies cannot be created. After either one, any of mIconNormal, mIconPressed and mIconDisabled that was empty stays empty, and the button probably shows nothing in that state. The helper layer() is just as quiet: it returns nullptr, its callers draw no layer, and the generated picture remains an undarkened or unlightened copy. In all three cases the symptom is a wrong-looking button, and the cause has to be found with a debugger.

The exits do not deserve the same level. Picture keeps transparency either in a mask or in an alpha channel, so an icon with alpha probably reaches iconsCreate with a nil mask although its caller did nothing wrong. A warning there would add noise for legitimate icons. I therefore log that exit as info and give the logging category a default threshold of QtWarningMsg, which hides the message until someone enables it. Failing to create a picture is not ordinary, so the other two places use qCWarning. A plain qWarning everywhere would be shorter, but it would offer neither the per-category switch nor the quiet default.

The useful detail is which pictures are left empty, because a caller may have supplied some of them. A small lambda in iconsCreate collects the names of the empty slots. The qCInfo and qCWarning macros evaluate their arguments only when the message is enabled, so the list is not built for a hidden message. Both messages in iconsCreate also stream the widget, which identifies the button by class, address and object name if it has one. layer() is a free function without a button to name, so it reports the size, the colour and the mask grey. Colour and grey are enough to tell the black pressed layer from the white disabled one.

Take a 40x30 button whose normal slot is already filled, with an icon but a nil mask. Today iconsCreate returns without a word. With the change it still returns at the same point, and with info enabled for zpc.controls.WytButton it says that the button has no mask to generate pictures from and that "pressed, disabled" are left empty. Now take a button of width 0 and height 30 with a valid icon and mask and three empty slots. Picture::create probably answers nil for that size, and the exit is silent today. The new warning contains QSize(0, 30) and "normal, pressed, disabled".

The conditions and return values stay as they are, so the generated pictures do not change. A test could install a message handler and pin down that a nil mask produces no output by default, that enabling info yields one message naming the empty slots, and that a size for which no picture can be made yields a warning. Whether a zero size really makes Picture::create return nil should be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include "util/WytFramework.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,12 +36,19 @@
 // example, a 40x20 button whose global top-left is (100,200) opens it at (132,212).
 constexpr int kMenuInset = 8;
 
+// Warnings are on by default; info has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcWytButton, "zpc.controls.WytButton", QtWarningMsg)
+
 // A solid picture of one colour whose mask is one grey level.
 PicturePtr layer(int width, int height, const QColor& color, int grey) {
     // If either picture cannot be made, nullptr is returned and callers draw no layer.
     PicturePtr pic = Picture::create(width, height);
     PicturePtr mask = Picture::createGrey(width, height, grey);
-    if (!pic || !mask) return nullptr;
+    if (!pic || !mask) {
+        qCWarning(lcWytButton) << "cannot make a layer of" << QSize(width, height) << "in colour"
+                               << color.name() << "with mask grey" << grey;
+        return nullptr;
+    }
     pic->FillRect(pic->image().rect(), color);
     pic->setMask(mask);
     return pic;
@@ -198,14 +206,31 @@
 }
 
 void WytButton::iconsCreate(const PicturePtr& icon, const PicturePtr& mask) {
-    if (!icon || !mask) return;
+    // Names the pictures that stay empty when nothing can be generated, for the log.
+    auto emptySlots = [this] {
+        QStringList names;
+        if (!mIconNormal) names << QStringLiteral("normal");
+        if (!mIconPressed) names << QStringLiteral("pressed");
+        if (!mIconDisabled) names << QStringLiteral("disabled");
+        return names.join(QStringLiteral(", "));
+    };
+    if (!icon || !mask) {
+        // Only info: an icon with an alpha channel has no mask, which is no fault of the caller.
+        qCInfo(lcWytButton) << this << "has no" << (icon ? "mask" : "icon")
+                            << "to generate pictures from, left empty:" << emptySlots();
+        return;
+    }
     const int w = width();
     const int h = height();
     const QRect full(0, 0, w, h);
     // Icon and mask stretched to the control, proportions not kept.
     PicturePtr scaledIcon = Picture::create(w, h);
     PicturePtr scaledMask = Picture::createGrey(w, h, 0);
-    if (!scaledIcon || !scaledMask) return;
+    if (!scaledIcon || !scaledMask) {
+        qCWarning(lcWytButton) << this << "cannot make pictures of" << QSize(w, h)
+                               << "- left empty:" << emptySlots();
+        return;
+    }
     scaledIcon->CopyPixels(*icon, full);
     scaledMask->CopyPixels(*mask, full);
     // Each call builds new pictures, so drawing a layer on one does not alter the others.
